While `startImport` is still finishing the temporary point files on its caller's thread, a `cancel` from another thread returns a failure and has no effect. The import goes on and its index task is still queued. For a large scan, that leaves the user with a cancel button that does nothing.

A `cancel` from another thread should also work during this stage. The import should end as cancelled, without an index task being queued. `cancel` should return success once the completion has been delivered. A `cancel` made on the thread that runs `startImport` should still be refused.

`start` does its work in two parts. It first calls `processScan` on the caller's thread, and only after that returns does it build a `QvPointCloudIndexTask` and store it in `indexTask_`. `cancel` looks only at `currentTask()`. While `processScan` runs there is no task, so `cancel` returns `QV_FAILURE` and leaves no trace that anyone asked. The length of that stage probably grows with the scan, so the gap matters most for the imports a user is most likely to give up on.

Take thread A inside `startImport`, with `processScan` half way through, and thread B calling `cancel`. At present B gets `QV_FAILURE` at once, A finishes the stage, and the index task goes to the queue as if nothing had happened. B would have to call again at a moment it cannot know. With the new behaviour, B's request is recorded and passed to the processor, and B waits. A then calls `finish(QV_CANCELLED)`, and B returns `QV_SUCCESS`.

The processor already has `setCancelled`, and its contract is that `processScan` gives a nonzero answer when it is cancelled. Calling `setCancelled` alone is not enough, though. The request can arrive after the processor's last check, and then `processScan` returns 0 and the import would carry on to indexing. So I keep a flag of my own, `stageCancelled`, and let it decide the outcome. The processor's flag only makes the stage end sooner.

The state belongs in `Core`, next to `finished`. `Core` is defined in this file, so the class declaration stays as it is, and the outcome still goes through `finish`, which reports once and removes the scan's new files on `QV_CANCELLED`. It needs a mutex, a condition variable, the id of the thread in the stage, and three flags: whether the stage still accepts a cancel, whether one was accepted, and whether `start` has left the stage.

The last two moments have to be separate. `closeStage` stops further requests before the outcome is reported, but a waiting `cancel` may return only after `finish` has delivered the completion. If closing the stage also woke the waiter, `cancel` could return success while the completion was still running. The public contract for a queued or running task is that a successful `cancel` means the completion has been delivered, and I want the same meaning here.

The handover from the stage to the task is the delicate part. If the stage closed first and the task were stored a moment later, a `cancel` between the two would find neither and fail just as it does today. I therefore close the stage and store the task under the same `taskMutex_`, and `cancel` asks the stage first and the task second. When the stage turns out to be closed, `currentTask()` has to wait for that lock, so it then sees the stored task. `cancel` never holds both mutexes at once, so the nested locking in `start` cannot deadlock with it.

Suppose `processScan` returns 0 although B's request was accepted just before the end. `start` records the success of this stage in the status manager and builds the task, as it does now. Then `closeStage` returns true, the task is not stored or queued, and `finish(QV_CANCELLED)` runs. If `processScan` returns nonzero instead, `closeStage` chooses between `QV_CANCELLED` and the code in `importData`. An accepted cancel wins there even if the stage failed for another reason, because `cancel` is about to report success.

A `cancel` from the thread that runs the stage, for example from inside a progress callback, would wait for itself forever. The callback rules already forbid such a call, but today it merely gets `QV_FAILURE`, and I do not want to turn that into a hang. `requestStageCancel` compares the thread ids and refuses, so the call falls through to the task lookup, finds none and fails as before.

Exceptions need care too, because a waiter now depends on `start` leaving the stage. If `processScan` or an allocation throws, the exception leaves `start` today, and I keep that. A small scope object, `StageScope`, marks the end in its destructor, so the waiting thread wakes on every way out. In that case `finish` has not run, so `waitForStageEnd` returns the value of `finished`, which is false, and `cancel` answers `QV_FAILURE` rather than claiming a completion that nobody received.

The local `core` has to be taken before the stage opens. The scope object still uses the mutex and the condition variable after `finish` has returned, and the local shared pointer keeps them alive until its destructor is done. Locals are destroyed in reverse order, so declaring `core` first is enough.

I considered moving `processScan` into the queued task, which would make one cancel path serve both stages. That would change the thread on which the stage and its callbacks run, and `startImport` would no longer report an early failure before it returns. I also considered letting `cancel` return at once after setting the flag, but its caller could then not rely on the completion having arrived. What callers will notice is limited: a `cancel` from another thread in this stage now blocks until the stage ends and normally returns `QV_SUCCESS`, and the completion reports `QV_CANCELLED`. The comment on `cancel` in the public header still says that it fails when there is no task, so it should be reworded separately.

A test can pass in a processor whose `processScan` blocks until it is released. It should call `cancel` from a second thread and check for `QV_SUCCESS`, exactly one completion with `QV_CANCELLED`, and no index task. It should cover both a nonzero and a zero answer from `processScan` after the request. Another case should call `cancel` from the stage's own thread and expect `QV_FAILURE` with the import running on. A `cancel` before `startImport` should still fail, since the stage is not open yet.

@@ -4,7 +4,8 @@
  * folder; points may then be added until start, which runs the processor on the caller's thread
  * and queues an index task on the host's queue or one of its own. Callbacks hold the shared Core
  * rather than the importer, and the outcome of a started import goes through Core::finish, which
- * reports once. wait and cancel work on the queued task, and the destructor stops it first.
+ * reports once. wait works on the queued task; cancel does too or, before there is one, ends the
+ * stage that start runs itself. The destructor stops the task first.
  */
 #include "QvScanDataStreamImporter.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cwchar>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #include "import/QvScanDataStreamImporterImpl.h"
@@ -97,6 +100,15 @@
   std::mutex progressMutex;
   uint8_t highestProgress = 0;
   std::atomic<bool> finished{false};
+  // The stage that start runs on its caller's thread, before there is an index task. stageMutex
+  // guards the rest: while the stage is open it accepts a cancel, and stageOver is set once start
+  // has left it, with the outcome of a cancel told.
+  std::mutex stageMutex;
+  std::condition_variable stageLeft;
+  std::thread::id stageThread;
+  bool stageOpen = false;
+  bool stageCancelled = false;
+  bool stageOver = false;
 
   // Must run before the processor writes anything: what it finds counts as there before the
   // import, and what it misses would be removed on a cancel.
@@ -157,6 +169,50 @@
     } catch (...) {
       // A completion callback must not throw.
     }
+  }
+
+  // Opens the stage and, on every way out of start, wakes the cancels that wait for its end.
+  struct StageScope {
+    explicit StageScope(Core& owner) : core(owner) {
+      std::lock_guard<std::mutex> lock(core.stageMutex);
+      core.stageThread = std::this_thread::get_id();
+      core.stageOpen = true;
+    }
+    ~StageScope() {
+      {
+        std::lock_guard<std::mutex> lock(core.stageMutex);
+        core.stageOpen = false;
+        core.stageOver = true;
+      }
+      core.stageLeft.notify_all();
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    Core& core;
+  };
+
+  // True when the stage is open and will now end as cancelled. The stage's own thread is refused:
+  // it would wait for itself.
+  bool requestStageCancel() {
+    std::lock_guard<std::mutex> lock(stageMutex);
+    if (!stageOpen || stageThread == std::this_thread::get_id()) return false;
+    stageCancelled = true;
+    return true;
+  }
+
+  // Accepts no further cancel; true when one was accepted before.
+  bool closeStage() {
+    std::lock_guard<std::mutex> lock(stageMutex);
+    stageOpen = false;
+    return stageCancelled;
+  }
+
+  // Blocks until start has left the stage; false when an exception ended it without an outcome.
+  bool waitForStageEnd() {
+    std::unique_lock<std::mutex> lock(stageMutex);
+    stageLeft.wait(lock, [this] { return stageOver; });
+    return finished.load();
   }
 
   // The end of the import, whatever its outcome; runs once.
@@ -363,14 +419,18 @@
   started_ = true;
   core_->progress = std::move(progress);
   core_->completion = std::move(completion);
+  // Declared before the scope, which still uses the Core when it ends.
+  std::shared_ptr<Core> core = core_;
+  const Core::StageScope stage(*core);
   // Runs here on the caller's thread, so startImport returns only after this stage. If it fails,
-  // no task is made, and the completion has been called by the time start returns.
+  // no task is made, and the completion has been called by the time start returns. An accepted
+  // cancel decides the outcome, whatever the processor answers.
   if (processor_->getProcessor().processScan() != 0) {
-    core_->finish(core_->importData->getResultCode());
+    const QvCode code = core->closeStage() ? QV_CANCELLED : core->importData->getResultCode();
+    core->finish(code);
     return;
   }
   core_->statusManager->addImportStatus(core_->name, QV_SUCCESS);
-  std::shared_ptr<Core> core = core_;
   auto task = std::make_shared<QvPointCloudIndexTask>(
       core_->statusManager, progressManager_, progressUpdater_, scanDataByName_,
       [core](QvCode code) { core->finish(code); }, makeIndexer_);
@@ -379,11 +439,18 @@
     ownQueue_ = Dispatch::QvTaskQueue::createQueue(0, Dispatch::QvTaskQueue::kNormalPriority);
     queue = ownQueue_;
   }
+  bool cancelled = false;
   {
     // Stored before the task is queued, so a wait or cancel from another thread finds it as soon
     // as it can run. If the queue refuses it, it is taken back and the import ends as a failure.
+    // The stage closes under the same lock, so a cancel finds either the open stage or the task.
     std::lock_guard<std::mutex> lock(taskMutex_);
-    indexTask_ = task;
+    cancelled = core->closeStage();
+    if (!cancelled) indexTask_ = task;
+  }
+  if (cancelled) {
+    core->finish(QV_CANCELLED);
+    return;
   }
   if (!queue || !queue->addTask(task)) {
     {
@@ -437,6 +504,12 @@
 }
 
 QvCode QvScanDataStreamImporter::Impl::cancel() {
+  // The stage is asked before the task: once it is closed, a task that follows it is stored.
+  if (core_->requestStageCancel()) {
+    // Only makes the stage end sooner; start reports the cancel in any case.
+    processor_->getProcessor().setCancelled(true);
+    return core_->waitForStageEnd() ? QV_SUCCESS : QV_FAILURE;
+  }
   const std::shared_ptr<QvPointCloudIndexTask> task = currentTask();
   if (!task || !stopTask(task, false)) return QV_FAILURE;
   releaseTask(task);
